When a pad or an upload cannot be opened for an append, for hiding ink or for inserting a page event, the error says too little. The edits say only "cannot open the pad file", the upload error names the file but not the cause, and append passes an unopened pad on to the writer without any check. Make these open failures name the file and add the system's reason when there is one, and have append raise an IOException for a pad that does not open. Exception types for edits and the opening words of the existing messages should stay.

Three operations here open files in order to write a pad: append, hideInk and insertPageEvent. Each of them loses information when an open fails. hideInk and insertPageEvent throw PadFileOpenError with the fixed text "cannot open the pad file", which names neither the pad nor the cause. The upload error in append is better, because it adds upload.string(), but it does not say whether the file is missing or merely unreadable.

The pad side of append is the weakest of the three. openPad deliberately returns a closed stream when a pad exists but does not open, or when its existence cannot be checked, so that such a pad is never replaced by a new header. That decision is right, but append hands the stream straight to IndexedDeviceFileWriter without looking at is_open. The writer then works on a stream it can read nothing from, and for a named pad its interface treats an empty file as a damaged pad. So a pad with the wrong permissions is probably reported as damaged, which would send somebody off to repair a file that is intact.

The cause is the same in all three operations. The standard file streams report only that an open failed, through is_open and the fail bit. On the usual platforms the system's reason is in errno just after the failed call, but nothing here reads it. By the time openPad returns, a filesystem::exists call may already have run, so reading errno in the callers would be too late.

I therefore want the reason captured at the open itself. A small template, openStream, clears errno, opens the given stream and, on failure, stores errno in a std::error_code under std::generic_category. It is a template because the upload is an ifstream and the pad is an fstream. Clearing errno first matters because the C++ standard does not require a stream to set it. If a library leaves it at 0, the error code is false and the message simply ends after the file name, instead of giving a stale and misleading reason.

openPad gets an extra std::error_code& parameter, in the same style as the non-throwing functions of std::filesystem that it already uses. The alternative is to let openPad throw by itself, but its users need different types: an edit promises PadFileOpenError, while append reports its failures as Lumora::IOException. Returning the closed stream together with the reason lets each caller choose its own exception, and the existing contract of openPad stays recognisable.

One detail inside openPad needs care. The present code passes its local error variable to filesystem::exists. If I reused the new parameter there, exists would clear it for every pad whose status can be determined, and the reason from the failed open would be gone in exactly the case where the pad exists but is not accessible. The existence check therefore gets its own checkError. The decision itself keeps its meaning: an open stream, a call without create, an existing pad or a failed check all return before anything is created.

The message text is built in one place, describeOpenFailure, which joins the fixed words, the path and, when the error code is set, a colon and its message. The existing opening words remain as they are, so code that looks for "cannot open the pad file" or "Cannot open the upload" at the start of the text still finds it. Code that compares the whole text would notice the difference, and I accept that because the longer text is the purpose of the change.

Take hideInk on /pads/a.pad when that file does not exist. Today the open fails, create is false, and the caller gets a PadFileOpenError that says "cannot open the pad file". With the new lines, the same type arrives with "cannot open the pad file /pads/a.pad: No such file or directory" on a typical Linux system. insertPageEvent behaves identically, since both now go through openPadForEdit, which also removes their duplicated check.

Now take append with a readable upload and an existing /pads/a.pad that the process may not write. Today openPad sees that the open failed, finds that the pad exists and returns the closed stream, and the writer is constructed on it. With the new lines, append throws an IOException saying "Cannot open the pad /pads/a.pad: Permission denied" before any writer exists. The archive has a separate path that logs damaged pads through logDamagedPad, and an intact but locked pad does not belong there. PadDamagedException derives from IOException, so a handler for the base type catches either one.

The order inside append stays as it is. The upload is opened first and its failure is thrown before the pad is touched, so an unreadable upload still leaves no new, empty pad behind. A missing pad is still created with its header and then reopened. That second open also goes through openStream: it clears the earlier "not found" reason when it succeeds and records a fresh one when it fails. Without this, a failure to reopen a newly made pad would be blamed on the file being missing.

I leave the "Cannot create the pad: " message alone. It already carries the text of the std::system_error it was made from, so the cause is present, and creating a file is a different step from opening one. The header needs no change either, because all the new helpers are local to the anonymous namespace and the signatures of the public member functions do not move. The source needs cerrno for errno, and string is worth including directly now that a helper returns std::string.

Tests should pin the parts that do not depend on the platform's wording. hideInk and insertPageEvent on a missing pad should throw PadFileOpenError, the text should begin with the old words and contain the path, and the pad should still not exist afterwards. append with a missing upload should throw an IOException that names the upload and should create no pad. Comparing the reason with std::generic_category().message(ENOENT) avoids hard-coding a localised string.

For an existing pad that will not open, a folder at the pad's path is a better fixture than removed permissions, because a test run as root ignores permission bits. A folder cannot be opened for writing, so append should throw an IOException that is not a PadDamagedException, and the folder should still be there afterwards. A plain append to a missing pad followed by a second append to the same pad then confirms that the success paths still work.

@@ -3,12 +3,15 @@
  * library's writer and reading page data through its page set. Each call opens the pad afresh and
  * closes it on return, so no state is kept between calls except the table of locks. Callers take
  * the lock from padFileMutex before they call, as the editor does not lock by itself. Only append
- * may create a missing pad.
+ * may create a missing pad. An append or an edit whose file does not open throws an error that names
+ * the file and, when the system gave one, the reason.
  */
 #include "quenby/archive/PadFileEditor.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,18 +28,53 @@
 
 constexpr zoq::platform::log::Category kArchiveLog("zoq.quenby.archive");
 
+// The message for a file that did not open: what failed, the file and, when the
+// system gave one, the reason, as in "Cannot open the pad /pads/a.pad: Permission denied".
+std::string describeOpenFailure(std::string_view what, const std::filesystem::path& file,
+                                const std::error_code& error) {
+    std::string text(what);
+    text += ' ';
+    text += file.string();
+    if (error) {
+        text += ": ";
+        text += error.message();
+    }
+    return text;
+}
+
+// Opens `stream` on `file`; true when it is open. A stream tells only that an
+// open failed, so the system's reason is taken from errno straight after it.
+// Where the library leaves errno alone, `error` stays empty.
+template <class Stream>
+bool openStream(Stream& stream, const std::filesystem::path& file, std::ios::openmode mode,
+                std::error_code& error) {
+    error.clear();
+    errno = 0;
+    stream.open(file, mode);
+    if (stream.is_open()) {
+        return true;
+    }
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
 // Opens the pad for reading and writing. A missing pad is created whole, its
 // header written beside it and renamed into place, so that a crash or a full
-// disk leaves either no pad or one the archive can load.
-std::fstream openPad(const std::filesystem::path& pad, bool create) {
+// disk leaves either no pad or one the archive can load. When the stream comes
+// back closed, `error` holds the reason of the failed open, if there is one.
+std::fstream openPad(const std::filesystem::path& pad, bool create, std::error_code& error) {
     // Opening for both reading and writing neither creates nor empties a file, so a missing pad
     // fails here.
     constexpr auto kReadWrite = std::ios::in | std::ios::out | std::ios::binary;
-    std::fstream stream(pad, kReadWrite);
-    std::error_code error;
+    std::fstream stream;
+    if (openStream(stream, pad, kReadWrite, error) || !create) {
+        return stream;
+    }
     // A pad that exists but will not open, or whose existence cannot be checked, comes back as a
-    // closed stream, so it is never replaced by a new header.
-    if (stream.is_open() || !create || std::filesystem::exists(pad, error) || error) {
+    // closed stream, so it is never replaced by a new header. The check has an error of its own,
+    // as it would clear the reason of the open.
+    std::error_code checkError;
+    if (std::filesystem::exists(pad, checkError) || checkError) {
         return stream;
     }
     try {
@@ -46,7 +84,17 @@
         // Turned into the ink library's own exception type, like the other failures of an append.
         throw Lumora::IOException(std::string("Cannot create the pad: ") + e.what());
     }
-    stream.open(pad, kReadWrite);
+    openStream(stream, pad, kReadWrite, error);
+    return stream;
+}
+
+// Opens an existing pad for an edit; throws when it does not open.
+std::fstream openPadForEdit(const std::filesystem::path& pad) {
+    std::error_code error;
+    std::fstream stream = openPad(pad, false, error);
+    if (!stream.is_open()) {
+        throw PadFileOpenError(describeOpenFailure("cannot open the pad file", pad, error));
+    }
     return stream;
 }
 
@@ -57,12 +105,17 @@
                                    Lumora::IndexedDeviceFileWriter::AppendHandler& handler) {
     // An upload that cannot be read would append nothing and still count as
     // stored; the caller must hear of it.
-    std::ifstream input(upload, std::ios::binary);
-    if (!input.is_open()) {
-        throw Lumora::IOException("Cannot open the upload " + upload.string());
+    std::error_code error;
+    std::ifstream input;
+    if (!openStream(input, upload, std::ios::in | std::ios::binary, error)) {
+        throw Lumora::IOException(describeOpenFailure("Cannot open the upload", upload, error));
     }
     // Opened after the upload, so an unreadable upload does not leave a new, empty pad behind.
-    std::fstream stream = openPad(pad, true);
+    std::fstream stream = openPad(pad, true, error);
+    // Told here, as the writer sees only a stream without bytes and not why it has none.
+    if (!stream.is_open()) {
+        throw Lumora::IOException(describeOpenFailure("Cannot open the pad", pad, error));
+    }
     Lumora::IndexedDeviceFileWriter writer(stream, geometry.width, geometry.height,
                                            geometry.xAdjust, geometry.yAdjust, pad);
     return writer.append(input, &handler);
@@ -71,20 +124,14 @@
 bool PadFileEditor::hideInk(const std::filesystem::path& pad, std::int32_t page,
                             const std::vector<std::int32_t>& scribbles) {
     // An edit needs existing ink, so a missing pad is an error here and not created.
-    std::fstream stream = openPad(pad, false);
-    if (!stream.is_open()) {
-        throw PadFileOpenError("cannot open the pad file");
-    }
+    std::fstream stream = openPadForEdit(pad);
     Lumora::IndexedDeviceFileWriter writer(stream, 0, 0, 0, 0, pad);
     return !!writer.hideInk(page, scribbles);
 }
 
 bool PadFileEditor::insertPageEvent(const std::filesystem::path& pad, std::int32_t page,
                                     std::int32_t scribble, std::int32_t newPage, bool propagate) {
-    std::fstream stream = openPad(pad, false);
-    if (!stream.is_open()) {
-        throw PadFileOpenError("cannot open the pad file");
-    }
+    std::fstream stream = openPadForEdit(pad);
     // Stream and writer end with this call, so the next scribbleCount, which moveInkLocked uses to
     // see its progress, reads the file as changed.
     Lumora::IndexedDeviceFileWriter writer(stream, 0, 0, 0, 0, pad);
